A newly won reward's flight appears abruptly: on its first visible frame the picture is already fully opaque at its enlarged starting scale, and it then shrinks. Let the picture fade in while it shrinks. It should be faint but visible from the first frame, and fully opaque well before it reaches normal size, so that the reward arrives softly and is still easy to recognise.

The constructor sets mScaleTween to run from kStartScale to 1.0 over kStepSeconds and applies only the scale. The kShrinking case of Update does the same on each frame. Neither place touches the image's opacity, so mAlpha stays at its default of 1.0. With kStartScale at 1.5, the picture therefore pops up at one and a half times its size and fully opaque, and the shrink alone has to soften that entrance.

The shrink already has a clock, so I derive the opacity from the scale it produces instead of running a second tween. A separate alpha tween would need another member in the class and would have to be kept in step with this one. The base image type already has a public mAlpha, which drawing multiplies by the parent's alpha, so setting that field is enough. A small helper, ShowShrink, sets scale and opacity together, and the constructor and the shrinking state both go through it, so the two values cannot drift apart.

I start at an opacity of 0.25 and not at 0. The kShrinking case applies the tween's current value before advancing it, so the first update shows the starting scale again. Starting at 0 would leave the picture invisible on that frame, although the flight has already begun. I also let the picture become opaque halfway through the shrink, because the whole step lasts only 0.3 seconds and a fade over all of it would leave little time to recognise the reward before it settles.

Take updates of 0.075 seconds on a flight without a delay. The first three updates show scales of 1.5, 1.375 and 1.25, and today the opacity is 1.0 at each of them. With the fade, the opacities are 0.25, 0.625 and 1.0, while the scales are the same as before. A single long update of 0.3 seconds is the case to watch: it applies the starting look and then finishes the tween in the same call. The finishing branch therefore has to restore the opacity as well as the scale, otherwise the picture would wait and travel at 0.25. Calling ShowShrink with 1.0 there gives exactly full opacity, because that scale lies past the halfway point.

A delayed flight gets the faint starting opacity in the constructor while it is hidden, and since the tween does not advance until the delay is over, it fades in like any other. The switch to kWaiting and the tween set for the wait keep their present timing. A test should pin the opacity at 0.25 right after construction, check a value between 0.25 and 1.0 early in the shrink, and require 1.0 from the halfway scale of 1.25 onwards. It should also cover the single long update and confirm that both scale and opacity are 1.0 once the state is kWaiting.

@@ -18,12 +18,32 @@
 // The fixed point every flight starts from, as the image's centre.
 constexpr int kCentreX = 683;
 constexpr int kCentreY = 384;
+
+// Opacity of a flight at its starting scale: faint, but seen from the first frame.
+constexpr float kStartAlpha = 0.25f;
+// The part of the shrink after which the image is opaque.
+constexpr float kOpaqueAfter = 0.5f;
+
+// The opacity that goes with a scale between the starting one and 1.
+float ShrinkAlpha(float scale) {
+    const float shrunk = (TRewardFlight::kStartScale - scale) / (TRewardFlight::kStartScale - 1.0f);
+    if (shrunk >= kOpaqueAfter) {
+        return 1.0f;
+    }
+    return kStartAlpha + (1.0f - kStartAlpha) * shrunk / kOpaqueAfter;
+}
+
+// Shows the flight as it looks at that scale of its shrink.
+void ShowShrink(TRewardFlight& flight, float scale) {
+    flight.SetScale(scale);
+    flight.mAlpha = ShrinkAlpha(scale);
+}
 } // namespace
 
 TRewardFlight::TRewardFlight(const StaticImage& image, int fromX, int fromY, int toX, int toY, float delay)
     : mDelay(delay) {
     mScaleTween.Set(kStartScale, 1.0f, kStepSeconds, true);
-    SetScale(mScaleTween.current);
+    ShowShrink(*this, mScaleTween.current);
     if (delay > 0) {
         SetVisible(false);
     }
@@ -53,9 +73,10 @@
     }
     switch (mState) {
     case kShrinking:
-        SetScale(mScaleTween.current);
+        ShowShrink(*this, mScaleTween.current);
         if (mScaleTween.Update(dt)) {
-            SetScale(1.0f);
+            // One long frame can end the shrink at once, so the opacity is completed here too.
+            ShowShrink(*this, 1.0f);
             mState = kWaiting;
             mScaleTween.Set(0.0f, 1.0f, kStepSeconds, true);
         }
